Someone who types `orvan help` or `orvan help info` is told that `help` is an unknown command, and a slip such as `orvan inof` gets the same bare message with no pointer to the command that was meant. Please make `help` a command: alone it shows the overview, and with the name of a command it shows the same text as that command's `--help`. It should appear in the overview's list. When an unknown name resembles known commands, the error should also name those; its exit status stays that of wrong usage.

The command table is the one place that knows which words the program accepts, and `help` is not in it. So `orvan help info` takes `help` as the command name, `FindCommand` returns null, and `main` ends in the branch that reports `unknown command 'help'` with `StatusUsage`. That is an unfriendly answer to a word many people try first with a tool built from subcommands.

The second gap is in that same last branch of `main`. For a name that is not empty and not in the table, the message is only `unknown command '%1'` with the name filled in. The table that holds the right spelling is at hand, yet the typed word is compared with it only for an exact match. Both gaps are about getting from a half-remembered name to the right command, so I treat them as one piece of work.

For `help` I consider a special case in `main` that turns `help info` into `info --help` before the second parse. It would be short, but then `help` would be missing from the overview, `orvan help --help` would need its own treatment, and surplus arguments would need their own message. A real `Command` entry, defined next to the table, gets these from the code that already serves the other commands: the list, the usage line, the common options and the count check from `leastFiles` and `mostFiles`.

Two things in that common path do not suit `help`, though. `WhyNotFiles` treats positional arguments as files, and its last check compares them with standard output. If somebody runs `orvan help info > info`, the argument `info` and the output would be the same file, and the command would be refused for no good reason. So `WhyNotFiles` returns early for `help`, right after the count check, because its argument names a command.

The other thing is the `Session` in `RunCommand`. It starts the library in a documents folder, which may fail, and help should still work when the temporary folder is unusable. `RunCommand` therefore runs `help` before any session exists, and still passes the status through `Finish`. That way, a failed write of the help text ends in `StatusFile`, just as it does for `--help`.

The text of `orvan help info` has to match that of `orvan info --help`, and the way to ensure that is to build both from the same parser setup. `Dispatch` sets the description, the common options, the positional argument and the command's own options inline. I move these steps into `PrepareCommand` in the same order, and both `Dispatch` and the new `RunHelp` call it. The overview parser in `main` gets the same treatment with `PrepareOverview`, so `orvan help` and `orvan --help` print the same overview.

The choice of application object needs some care. Today `main` makes a `QGuiApplication` only when `command->paints` is true, which means that the `addOptions` of a painting command has so far always run under one. These functions probably only register options, but I would rather not depend on that from here. `NeedsFonts` therefore looks at the words behind `help` and asks for fonts when one of them names a painting command. Plain `orvan help` keeps the light `QCoreApplication`.

`NeedsFonts` searches all words behind the command rather than only the first, because the first parse leaves everything after the command name positional. In `orvan help --documents X render`, the word directly behind `help` is `--documents`. Looking only there would pick the wrong application. At worst, the wider search makes a `QGuiApplication` that was not needed, which costs a little time and changes no output.

For the hint I use an edit distance in which two swapped neighbouring letters count as one slip, since swapping is a very common typing error. With plain Levenshtein distance, `inof` is two steps from `info`, and a limit of two on a four-letter name would let too many unrelated words through. Names shorter than six letters allow one slip and longer ones two. The comparison lowers the typed word first, so `Info` also leads to `info`.

Distance alone misses abbreviations. `conv` is three letters short of `convert`, which is beyond the limit of two, although the intention is obvious. So a typed word that is the beginning of a command name also counts as similar. I do not go further and run the command on an unambiguous beginning, because such a shortcut would change meaning as soon as another command with the same beginning is added.

Worked through, `orvan inof` today reports `unknown command 'inof'`. With the change, the distance to `info` is one, the limit for a four-letter name is one, and the message becomes `unknown command 'inof', similar to info`. `orvan conv` gets `, similar to convert` in the same way. A word such as `bogus` resembles none of the names, so its message stays exactly as it is, and the status is `StatusUsage` in all these cases.

There are a few smaller edges. An argument can be very long, so `SimilarCommands` compares lengths before it calls `Distance`, and the table of steps is never built for a word far longer than any command. The hint is appended to the finished message instead of being passed through a second `arg()`, because a typed name may itself contain something like `%2`. An empty word begins every name, so it is excluded from the check for beginnings, and `orvan help ""` simply reports an unknown command.

When `orvan help inof` fails, the message comes from the same `UnknownCommand` as in `main`, so it carries the same hint. By then `Dispatch` has set the help line to `orvan help --help`, which describes only `help` itself and does not list the commands. `RunHelp` therefore sets it to `orvan help`, which does list them, before it reports the fault.

Tests should pin down that `orvan help` equals `orvan --help`, and that `orvan help X` equals `orvan X --help` for each command in the table, with status 0. `orvan help info check` should be wrong usage, and `orvan help info` with its output redirected to a file called `info` should succeed. For the hint, one swapped pair, one beginning and one unrelated word are enough, the last with the message unchanged.

@@ -4,8 +4,9 @@
  * The first parse knows only the common options and COMMAND, and it takes everything after COMMAND
  * as positional, so command options do not fail there. The second parse, in Dispatch, adds the
  * command's own options. The application object is made between the two parses: a QGuiApplication
- * only for commands that paint. A command's status, and any help it prints, go through Finish, so
- * a failed flush of standard output becomes StatusFile.
+ * only for commands that paint, and for help about them. A command's status, and any help it
+ * prints, go through Finish, so a failed flush of standard output becomes StatusFile. The help
+ * command lives in this file: it takes the name of a command, not a file, and starts no Session.
  */
 #include "command.h"
 #include "console.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 #include <clocale>
@@ -30,10 +32,27 @@
 
 namespace {
 
+void AddNoOptions(QCommandLineParser& /*parser*/) {}
+int RunHelp(const Invocation& invocation);
+
+/// Tells about the other commands, so it is defined next to their table.
+const Command kHelpCommand = {
+    "help",
+    "[COMMAND]",
+    "The command to tell about. Without it, all are listed.",
+    0,
+    1,
+    "Lists the commands, or tells the options of one.",
+    AddNoOptions,
+    RunHelp,
+    false, // but see NeedsFonts
+    false,
+};
+
 // Listed in this order in the overview; FindCommand returns the first entry whose name matches.
 const Command* const kCommands[] = {
     &kDemoCommand,    &kNewCommand,  &kInfoCommand,    &kCheckCommand,    &kRenderCommand, &kExportCommand,
-    &kPatternCommand, &kDiffCommand, &kConvertCommand, &kProductsCommand, &kParamsCommand,
+    &kPatternCommand, &kDiffCommand, &kConvertCommand, &kProductsCommand, &kParamsCommand, &kHelpCommand,
 };
 
 /// Without a locale every character beyond ASCII would be lost, also in file names. Then they are UTF-8.
@@ -97,6 +116,59 @@
             return command;
     }
     return nullptr;
+}
+
+/// Whether the application must be able to paint. Help adds the options of the command it tells about, so
+/// it gets the application which that command gets.
+bool NeedsFonts(const Command* command, const QStringList& behind)
+{
+    if (command != &kHelpCommand)
+        return command && command->paints;
+    // Options of help may stand before the name, so every word is looked at.
+    return std::any_of(behind.begin(), behind.end(), [](const QString& word) {
+        const Command* topic = FindCommand(word);
+        return topic && topic->paints;
+    });
+}
+
+/// The number of slips between two words: a letter too many, too few or wrong, or two neighbours swapped.
+int Distance(const QString& from, const QString& to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+    QVector<QVector<int>> steps(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The commands that may be meant by a name that is none, in the order of the overview.
+QStringList SimilarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Command* command : kCommands) {
+        const QString known = QLatin1String(command->name);
+        const bool begun = !typed.isEmpty() && known.startsWith(typed);
+        // Short names allow one slip only, or unrelated words would resemble them.
+        const int slips = known.size() < 6 ? 1 : 2;
+        // The lengths are compared first, so that a very long argument costs nothing.
+        const bool mistyped =
+            qAbs(known.size() - typed.size()) <= slips && Distance(typed, known) <= slips;
+        if (begun || mistyped)
+            similar.append(known);
+    }
+    return similar;
 }
 
 QString UsageOf(const Command& command)
@@ -125,6 +197,59 @@
     return Fail(StatusUsage, QString(), what);
 }
 
+int UnknownCommand(const QString& name)
+{
+    QString what = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList similar = SimilarCommands(name);
+    // Appended without another arg(), because the name may itself hold a place marker.
+    if (!similar.isEmpty())
+        what += QStringLiteral(", similar to ") + similar.join(QStringLiteral(" or "));
+    return UsageFault(what);
+}
+
+/// Makes the parser of the first parse, whose help is the overview.
+void PrepareOverview(QCommandLineParser& parser)
+{
+    // Arguments after COMMAND stay positional, so the options of a command are not rejected in
+    // this first parse.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.setApplicationDescription(Overview());
+    AddCommonOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the above."));
+}
+
+/// Makes the parser of one command, whose help tells the options of that command.
+void PrepareCommand(QCommandLineParser& parser, const Command& command)
+{
+    parser.setApplicationDescription(QLatin1String(command.summary));
+    AddCommonOptions(parser);
+    QString files = QLatin1String(command.files);
+    // Removes a dot and brace group from the file pattern; for example "OUT.{svg,png}" becomes
+    // "OUT".
+    files.remove(QRegularExpression(QStringLiteral("[.][{][^}]*[}]"))); // too wide for the column
+    parser.addPositionalArgument(files, QLatin1String(command.filesHelp), UsageOf(command));
+    command.addOptions(parser);
+}
+
+int RunHelp(const Invocation& invocation)
+{
+    QCommandLineParser parser;
+    if (invocation.files.isEmpty()) {
+        PrepareOverview(parser);
+    } else {
+        const QString name = invocation.files.first();
+        const Command* topic = FindCommand(name);
+        if (!topic) {
+            // The help of help itself does not list the commands.
+            SetHelp(QStringLiteral("orvan help"));
+            return UnknownCommand(name);
+        }
+        PrepareCommand(parser, *topic);
+    }
+    Print(parser.helpText());
+    return StatusDone;
+}
+
 QString ParserFault(const QCommandLineParser& parser)
 {
     // Keeps only the first line of Qt's error text and drops a final full stop, to match the
@@ -154,6 +279,9 @@
     // than its mostFiles of 1, so the usage line is returned.
     if (files.size() < command.leastFiles || files.size() > command.mostFiles)
         return QStringLiteral("usage is orvan ") + UsageOf(command);
+    // Help takes the name of a command; a file that happens to have this name does not matter.
+    if (&command == &kHelpCommand)
+        return QString();
     if (files.contains(QString()))
         return QStringLiteral("the name of a file is empty");
     if (!command.takesStreams && files.contains(stream))
@@ -186,6 +314,9 @@
     invocation.documents = given.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : QFileInfo(given).absoluteFilePath();
+    // Help needs no library, so it also works where no session can start.
+    if (&command == &kHelpCommand)
+        return Finish(command.run(invocation));
     int status = StatusFile;
     {
         Session session;
@@ -204,14 +335,7 @@
 {
     SetHelp(QStringLiteral("orvan %1 --help").arg(QLatin1String(command.name)));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1String(command.summary));
-    AddCommonOptions(parser);
-    QString files = QLatin1String(command.files);
-    // Removes a dot and brace group from the file pattern; for example "OUT.{svg,png}" becomes
-    // "OUT".
-    files.remove(QRegularExpression(QStringLiteral("[.][{][^}]*[}]"))); // too wide for the column
-    parser.addPositionalArgument(files, QLatin1String(command.filesHelp), UsageOf(command));
-    command.addOptions(parser);
+    PrepareCommand(parser, command);
     // This parse knows the command's options, so an unknown option fails here.
     if (!parser.parse(arguments))
         return UsageFault(ParserFault(parser));
@@ -242,12 +366,7 @@
     const QStringList arguments = Arguments(argc, argv);
 
     QCommandLineParser overview;
-    // Arguments after COMMAND stay positional, so the options of a command are not rejected in
-    // this first parse.
-    overview.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    overview.setApplicationDescription(Overview());
-    AddCommonOptions(overview);
-    overview.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the above."));
+    PrepareOverview(overview);
     // The result is acted on only after the application object exists.
     const bool parsed = overview.parse(arguments);
     const QString name = overview.positionalArguments().value(0);
@@ -263,7 +382,7 @@
     int programCount = 1;
     std::unique_ptr<QCoreApplication> application;
     // An unknown or missing command gets the plain QCoreApplication.
-    if (command && command->paints)
+    if (NeedsFonts(command, overview.positionalArguments().mid(1)))
         application = std::make_unique<QGuiApplication>(programCount, programArguments);
     else
         application = std::make_unique<QCoreApplication>(programCount, programArguments);
@@ -277,6 +396,5 @@
     // With no command, --help and --version still work and show the overview.
     if (ShowHelpOrVersion(overview))
         return Finish(StatusDone);
-    return UsageFault(name.isEmpty() ? QStringLiteral("no command given")
-                                     : QStringLiteral("unknown command '%1'").arg(name));
-}
+    return name.isEmpty() ? UsageFault(QStringLiteral("no command given")) : UnknownCommand(name);
+}
